When the result window is minimised and the program wants it in front, for instance to show the explanation text, it can stay in the taskbar, so the user sees nothing happen. The same goes for the multi-task window when it is wanted in front. A window wanted in front should be restored if it is minimised, keeping a maximised window maximised, and then come forward. Windows that are not minimised should behave as now.

In Wire, the handlers for multiWindowWanted and resultWindowWanted both do the same two things: they call raise() and then activateWindow() on their window. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus. Neither call clears Qt::WindowMinimized from the window's state. Whether a minimised window reappears is therefore left to the desktop: some window managers restore a window when it is activated, while others leave it minimised. In the second case the text reaches the result window through reportChanged, but the user never sees it.

The result window is where this matters most. The window group is documented to hide the other windows while an analysis window is minimised, so the result window can probably be minimised alone while both analysis windows stay usable. Asking for the explanation in that situation is ordinary use. The multi-task window is wanted in front by the start-up action, where a minimised window is much less likely. Still, its handler makes the same incomplete request, and I want both signals to mean the same thing. I therefore put the sequence into one file-local function, BringForward, which both connections call.

BringForward checks isMinimized() first and, only if that is true, sets the window state to the current state without Qt::WindowMinimized. The obvious shorter call is showNormal(), but it also drops the maximised state. Take a result window that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized. Under the present handler both flags are still set in Qt's state after the two calls, unless the desktop restores the window itself. With showNormal() the window would return at its normal size, whereas with the masked state it keeps WindowMaximized and returns maximised. The restore comes before raise() and activateWindow(), so that those two calls act on a window that is already back on the screen.

For a window that is not minimised, say with the state WindowNoState, the condition is false and only raise() and activateWindow() run, in the same order as today. Restoring does send a window state change, which the window group watches. For the multi-task window that probably brings the hidden windows back as well, just as when the user restores it, and that is the result I want. The targetsWindowWanted connection goes through TargetsWindow::Open, which does its own work of coming to the front. Whether Open handles a minimised window has to be checked separately, and I leave that connection alone.

A test should minimise the result window, call ShowExplanation() on the presenter, and expect isMinimized() to become false while the window is visible. A second case should maximise the window before minimising it and expect isMaximized() to hold afterwards. The multi-task window can be tested by minimising it and emitting multiWindowWanted. A last check, with a window that is not minimised, should confirm that its window state has no minimised or maximised flag it did not have before.

@@ -17,6 +17,21 @@
 #include "windows/targets_window.h"
 
 namespace kaz {
+
+namespace {
+
+// `window` in front and active. Raising and activating alone leave a minimised window
+// minimised on some desktops, so it is restored first; one that was maximised before it was
+// minimised comes back maximised.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SessionOptions DesktopOptions()
 {
@@ -82,16 +97,11 @@
     QObject::connect(p, &P::savedStateChanged, single, &SingleTaskWindow::ShowSavedState);
     QObject::connect(p, &P::gridFieldsChanged, multi, &MultiTaskWindow::ShowFields);
     QObject::connect(p, &P::compositeAnalysed, multi, &MultiTaskWindow::ShowResults);
-    QObject::connect(p, &P::multiWindowWanted, multi, [multi] {
-        multi->raise();
-        multi->activateWindow();
-    });
+    QObject::connect(p, &P::multiWindowWanted, multi, [multi] { BringForward(*multi); });
     QObject::connect(p, &P::reportChanged, m_rst.get(), &ResultWindow::ShowText);
     // The view stays as it is: only the window comes forward.
-    QObject::connect(p, &P::resultWindowWanted, m_rst.get(), [rst = m_rst.get()] {
-        rst->raise();
-        rst->activateWindow();
-    });
+    QObject::connect(p, &P::resultWindowWanted, m_rst.get(),
+                     [rst = m_rst.get()] { BringForward(*rst); });
     QObject::connect(p, &P::targetsWindowWanted, single, [this] { Targets().Open(m_rst.get()); });
 }
 
